In the GIF test's `readFacts`, the search for the NETSCAPE2.0 looping extension is buried inside the loop over frames, mixed with collecting delays. This makes the function hard to follow and the block matching hard to check by itself. Separate recognising the extension in one frame's blocks from recording which frame carries it. The facts read from a file must stay the same.

For each frame, `readFacts` currently does two unrelated jobs. It reads the graphics control block and appends the delay, then runs a second loop over pairs of extension blocks. That inner loop checks five conditions, decodes a little-endian count and writes two fields of `facts`. The matching of the byte layout therefore sits several levels deep, inside code whose real subject is the list of frames. Someone checking the NETSCAPE2.0 test has to keep `gif`, `i`, `b` and `facts` in mind together.

The matching needs only one `SavedImage`, and its whole answer is a number. I move it into a small function, `loopCountOf`, which takes the image and returns the count, or -1 when the blocks hold no looping extension. `readFacts` then keeps only what depends on the frame index: it stores the count and sets `loopBlockImage`. I considered passing `facts` and the index into the helper, but that would only relocate the mixture. Returning a bool with an output parameter is also possible, but -1 already means "no looping extension" in these facts, and the decoded count can never be negative because it is built from two unsigned bytes.

The caller's condition needs care. A stored count of 0 is valid, and `GifAnimation` in the program uses 0 for looping for ever, so the check has to be `loops >= 0` and not `loops > 0`. I also keep the behaviour for repeated extensions. Today a later match overwrites an earlier one, both within a frame and across frames. The helper therefore assigns to a local variable and returns it after the loop instead of returning at the first match, and `readFacts` still overwrites its fields when a later frame has a count.

Take frame 0 with an 11-byte NETSCAPE2.0 application block followed by a sub-block holding 1, 3, 0. The present lines set `facts.loops` to 3 and `facts.loopBlockImage` to 0. With the helper, `loopCountOf` returns 3 and the caller stores the same two values. If the sub-block holds 1, 0, 0, both forms record 0 loops and the frame's index. If a frame has just one extension block, `b + 1 < image.ExtensionBlockCount` is false at once, so the helper returns -1 and neither field is touched, just as now.

Nothing outside the reading of facts has to change, since the fields of `GifFacts` and the signature of `readFacts` stay as they are. The comment on the two-block layout moves with the matching code, because that is where a reader needs it. I see no need for a new test case: the tests that compare these facts with a written file should pin both the count and the frame that carries it, and they exercise the helper through `readFacts`.

@@ -26,6 +26,23 @@
     int loopBlockImage = -1; // the frame whose blocks hold the looping extension
 };
 
+// The count in the looping extension among one frame's blocks, or -1 when there is none. The
+// extension is two consecutive blocks: an 11-byte application block named NETSCAPE2.0, then a
+// 3-byte sub-block whose first byte is 1. The loop condition keeps that pair inside the array.
+int loopCountOf(const SavedImage &image)
+{
+    int loops = -1;
+    for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
+        const ExtensionBlock &app = image.ExtensionBlocks[b];
+        const ExtensionBlock &data = image.ExtensionBlocks[b + 1];
+        if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
+            memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 && data.Bytes[0] == 1)
+            // Little-endian in bytes 1 and 2; bytes 3 and 0 give 3 loops.
+            loops = data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+    return loops;
+}
+
 // Opens and slurps the whole file. If either step fails, the facts keep their defaults (size 0x0,
 // no delays, loops -1), and the expectations in expectAnimation then fail.
 GifFacts readFacts(const QString &fileName)
@@ -44,21 +61,11 @@
             // frame index, and reading goes on.
             EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
             facts.delays << control.DelayTime;
-            const SavedImage &image = gif->SavedImages[i];
-            // The looping extension is two consecutive blocks: an 11-byte application block named
-            // NETSCAPE2.0, then a 3-byte sub-block whose first byte is 1. The condition b + 1 <
-            // count keeps that pair inside the array.
-            for (int b = 0; b + 1 < image.ExtensionBlockCount; ++b) {
-                const ExtensionBlock &app = image.ExtensionBlocks[b];
-                const ExtensionBlock &data = image.ExtensionBlocks[b + 1];
-                if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-                    memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 &&
-                    data.Bytes[0] == 1) {
-                    // The count is stored little-endian in bytes 1 and 2; bytes 3 and 0 give 3
-                    // loops.
-                    facts.loops = data.Bytes[1] | (data.Bytes[2] << 8);
-                    facts.loopBlockImage = i;
-                }
+            // A count of 0 is a looping extension too.
+            const int loops = loopCountOf(gif->SavedImages[i]);
+            if (loops >= 0) {
+                facts.loops = loops;
+                facts.loopBlockImage = i;
             }
         }
     }
